The olestorage tests check compound files whose root points to one reader. They do not pin what happens when the root holds streams of several kinds at once, or when another document's streams sit in an embedded storage. A mistake there would send a presentation with an embedded workbook to the wrong reader unnoticed. Please cover the order in which the kinds win, with stream names in unusual case and in either directory order. Also cover documents embedded in storages, a mixed-case encrypted package far down the directory, and a path that does not exist. Clean up temporary files even when a test stops early.

The contract of KindOfBuffer and KindOfFile is an ordered choice over the streams of the root storage. "WordDocument" wins, then "Workbook" or "Book", then "PowerPoint Document", then "EncryptionInfo" and "EncryptedPackage" together, and whatever is left is taken for a Word document. The table in EachFileIsReadByTheReaderOfItsStream checks that a file reaches its reader, but the order itself needs a check of its own.

Order only shows when a root holds streams of more than one kind. The presentation row, for example, puts "Current User" and "PowerPoint Document" after 600 fillers, so it gives kPresentation whether the workbook lookup comes before or after the presentation lookup. If those two lookups were swapped, that row would still pass.

The second gap is embedding. An office document can hold another one in a nested storage, and the declared rule counts only the streams of the root. If a lookup went down into nested storages, a presentation with an embedded workbook would be called kWorkbook, because the workbook names are tried first. The text returned would then be the sheet's and not the slide's.

For the order I want a separate test and not more rows in the existing table. That table also runs ProcessBuffer and ProcessFile and compares text, so each of its files that should give text needs contents that a real reader accepts. The kind depends on stream names alone, so 700 bytes of filler per stream are enough, and a failure then points at the choice of kind and not at a reader.

The test builds the root from the bottom of a list of six names upwards. With i at 5 the root holds just "encryptioninfo", and kWord is expected because one half of an encrypted package is not a package. With i at 4 "ENCRYPTEDPACKAGE" joins it and the kind becomes kEncryptedPackage. Adding "powerpoint document" gives kPresentation, "book" and then "workbook" give kWorkbook, and "WORDDOCUMENT" finally gives kWord with all six streams present. Each step to a new kind shows that this kind beats everything already there.

Each root is built twice, once with the streams in the order they were added and once reversed. Without that, code that took the first known name in the directory could pass by luck. The names are written in unusual case because the lookup is declared to ignore case, so the same rows check that as well. I do not expect text from these files, since whether each reader opens its own stream under an odd spelling is a matter for that reader's tests.

Embedding does belong in the existing table, because there the text matters as much as the kind. BuildEmbedded can write the nested entries ahead of the top-level ones, and I use that for the two positive rows, so a plain scan of the directory would meet the wrong document first. A presentation with a workbook inside "MBD0001" must give kPresentation and its slide text. A workbook with a Word document inside the same storage must give kWorkbook and its cell text, although "WordDocument" ranks higher in the root.

The third embedding row has a workbook only under "ObjectPool/_1234", beside a top-level stream called "Other". The root has no document stream, so the kind is kWord and both entries fail with "流查找失败3: EOF", the documented error of the Word reader for a file without "WordDocument". This is the case where a helpful search through nested storages would turn a documented failure into a success.

I also add an encrypted package whose two streams are spelled "encryptioninfo" and "ENCRYPTEDPACKAGE" and follow 600 empty entries. Here it is safe to check the whole outcome, because no reader opens those streams and the error comes from the kind alone. Its row expects kEncryptedPackage and "加密文档", and the existing count at the end of the loop also requires the diagnostic line twice, once from memory and once by path.

A second test that needs files on disk makes the present handling of the directory awkward. The test body creates dir itself and calls fs::remove_all(dir) as its last statement, so an exception thrown by a reader inside the loop leaves the directory behind. Copying that into another test would double the problem. A fixture that creates the directory in SetUp and removes it in TearDown solves both, since googletest runs TearDown after a body that stopped early as well.

The fixture takes over the name OleStorageTest, so the existing test has to become a TEST_F: googletest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so a filter that selects the test today still works. Write returns an fs::path, which lets the calls that use path.string() stay as they are, and it truncates "document" on every call, as the loop does today.

The last check is a path in the fixture's directory that nobody writes. KindOfFile is declared to take a file it cannot open for a Word document, so I expect kWord, and ProcessFile must return an error. I leave the message of that error unchecked, because it probably depends on how the file source words a failed open, and the header only promises that the Word reader reports why. The comment at the top of the file should also state the order of kinds and the rule about embedded storages, since the tests now stand for both.

@@ -1,6 +1,8 @@
 // The reader of compound files of no identified kind: each is read by the reader of the
 // document stream that its root storage holds, by path and from memory, and a file without
-// any such stream fails as the Word reader fails.
+// any such stream fails as the Word reader fails. Of streams of several kinds in one root the
+// first of Word, workbook, presentation and encrypted package decides, and the streams of an
+// embedded storage do not count.
 #include "office-parse/doc-parse/olestorage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
           {u"PowerPoint Document", ot::Slide(ot::TextShape(ot::CharsAtom(text)))}};
 }
 
+// A test with a directory of its own, removed when the test ends.
+class OleStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of a file holding `bytes`; each call writes over the file of the one before.
+  fs::path Write(const std::string& bytes) const {
+    const fs::path path = dir_ / "document";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("olestorage_test." + std::to_string(getpid()));
+};
+
 struct Outcome {
   bool ok = false;
   std::string text;  // the text, or the error
@@ -44,7 +62,8 @@
 
 Outcome Of(const Result<std::string>& r) { return {r.has_value(), r ? *r : r.error().message}; }
 
-TEST(OleStorageTest, EachFileIsReadByTheReaderOfItsStream) {
+TEST_F(OleStorageTest, EachFileIsReadByTheReaderOfItsStream) {
+  const ot::DocStreams word = ot::MakeDocStreams({{"embedded word text", true}});
   const std::string book = BookStream(u"身份证 110101199003077777");
   const struct {
     const char* name;
@@ -64,6 +83,18 @@
       {"a presentation whose streams follow 600 directory entries",
        cfb_testing::BuildAfterFillers(PresentationStreams("机密 slide text 13800138000"), 600),
        Kind::kPresentation, true, "机密 slide text 13800138000"},
+      {"a presentation after the storage of an embedded workbook",
+       cfb_testing::BuildEmbedded(PresentationStreams("slide beside a workbook"), {u"MBD0001"},
+                                  {{u"Workbook", book}}, true),
+       Kind::kPresentation, true, "slide beside a workbook"},
+      {"a workbook after the storage of an embedded Word document",
+       cfb_testing::BuildEmbedded({{u"Workbook", book}}, {u"MBD0001"},
+                                  {{u"WordDocument", word.word}, {u"1Table", word.table}}, true),
+       Kind::kWorkbook, true, "身份证 110101199003077777"},
+      {"a compound file whose only workbook is an embedded one",
+       cfb_testing::BuildEmbedded({{u"Other", std::string(700, 'o')}}, {u"ObjectPool", u"_1234"},
+                                  {{u"Workbook", book}}),
+       Kind::kWord, false, "流查找失败3: EOF"},
       {"a Word document", ot::MakeDoc({{"word text 13800138000", true}}), Kind::kWord, true,
        "word text 13800138000"},
       {"a compound file without a document stream",
@@ -74,16 +105,18 @@
        cfb_testing::BuildStreams({{u"EncryptionInfo", std::string(700, 'i')},
                                   {u"EncryptedPackage", std::string(5000, 'p')}}),
        Kind::kEncryptedPackage, false, "加密文档"},
+      {"an encrypted package of names in other case after 600 directory entries",
+       cfb_testing::BuildAfterFillers({{u"encryptioninfo", std::string(700, 'i')},
+                                       {u"ENCRYPTEDPACKAGE", std::string(5000, 'p')}},
+                                      600),
+       Kind::kEncryptedPackage, false, "加密文档"},
       {"only one of the two streams of an encrypted package",
        cfb_testing::BuildStreams({{u"EncryptedPackage", std::string(5000, 'p')}}), Kind::kWord,
        false, "流查找失败3: EOF"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("olestorage_test." + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir / "document";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+    const fs::path path = Write(c.file);
     EXPECT_EQ(KindOfBuffer(c.file), c.kind);
     EXPECT_EQ(KindOfFile(path.string()), c.kind);
     std::vector<std::string> lines;
@@ -101,7 +134,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "加密文档"),
               c.kind == Kind::kEncryptedPackage ? 2 : 0);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(OleStorageTest, TheFirstOfSeveralKindsDecides) {
+  const struct {
+    const char16_t* name;
+    Kind kind;  // of a root that holds this stream and those of the rows below
+  } rows[] = {
+      {u"WORDDOCUMENT", Kind::kWord},
+      {u"workbook", Kind::kWorkbook},
+      {u"book", Kind::kWorkbook},
+      {u"powerpoint document", Kind::kPresentation},
+      {u"ENCRYPTEDPACKAGE", Kind::kEncryptedPackage},
+      {u"encryptioninfo", Kind::kWord},
+  };
+  cfb_testing::Streams streams;
+  for (size_t i = std::size(rows); i-- > 0;) {
+    SCOPED_TRACE(i);
+    streams.emplace_back(rows[i].name, std::string(700, 's'));
+    const cfb_testing::Streams reversed(streams.rbegin(), streams.rend());
+    for (const cfb_testing::Streams& order : {streams, reversed}) {
+      const std::string file = cfb_testing::BuildStreams(order);
+      EXPECT_EQ(KindOfBuffer(file), rows[i].kind);
+      EXPECT_EQ(KindOfFile(Write(file).string()), rows[i].kind);
+    }
+  }
+}
+
+TEST_F(OleStorageTest, AMissingFileIsTakenForAWordDocumentAndFails) {
+  const std::string path = (dir_ / "missing").string();
+  EXPECT_EQ(KindOfFile(path), Kind::kWord);
+  EXPECT_FALSE(ProcessFile(path).has_value());
 }
 
 }  // namespace
